The ReportLog test covers one run that writes two reports and a second run that reads them. It never appends after reopening, so a log that overwrote its history at the next start would still pass. It also ignores what append returns, asks newest for a single report only, and does not look at who sent a report. Extend the tests to cover several runs in a row sharing one file, the returned record, the order of several newest reports, identical bodies from different accounts, and a track count of zero. This history should outlive the process, so mistakes here would lose data unnoticed.

The present ReportLog test opens a log on a fresh file, appends a good report and a body that is not JSON, closes the log, and opens the file a second time to read. That proves the records reach the disk and can be parsed again. The reopened log is const, however, so nothing is ever appended to a file that already had content when the log was opened. The purpose of the file is that reports outlive the process, and the case where a later run continues that file is the one that stays unchecked.

A concrete fault shows the gap. Suppose ReportLog read the old records in its constructor but truncated the file on its first append. In the present test both appends go through one log, so the file still ends up with two lines and the reopened log still holds two records. The test passes, although each server start followed by one report would wipe the earlier history.

I want a test where each pass of a loop stands for one run: it opens the file, checks how many records it finds, and appends one report. With three bodies, the passes should find 0, 1 and 2 records. Under the truncating fault, the first pass leaves one line and the second pass finds that one, but then replaces it with its own. The third pass therefore finds 1 record where 2 are expected, and the check fails. After the loop, a last ReportLog should return all three bodies in the order in which they were sent.

The bodies in that loop can do more than fill lines. The first has a track_count of 0 and synced false, which are exactly the values that a careless truth test would turn into null. The second is JSON cut short, which parseStatusBody refuses, so its track_count has to come back as null. Having both in one history pins down the difference between a count of zero and no usable report. I pass the result of parseStatusBody straight to append here, instead of writing a StatusReport by hand, so that the two functions are also exercised together.

The second gap is order. ReportLog::newest promises the newest report first, but a call to newest(1) cannot show that, because one element has no order. An implementation that returned the last count records oldest first would pass today. With reports from left, right and centre, newest(2) must give centre and then right, while the faulty version would give right and then centre. I check newest(3) on a reopened log as well, since the records then come from the file instead of from memory.

Those three reports deliberately share the same body and differ in their account alone. This makes the account the only thing that tells them apart in the checks, and it also shows that equal bodies are not merged into one record. The field is probably stored under the key account, matching the parameter name of append; that key still has to be checked against the implementation. I read it with at, so that a missing key throws and fails the test, whereas operator[] on a const json object has no defined result for a missing key.

The third gap is the return value. append returns the record it made, and the present test discards it twice. I collect both returned records in a JSON array and compare that array with what the reopened log gives. This covers the whole record, including any fields that the test does not name, such as a time, without having to know their format. The explicit checks on track_count, synced and body stay, because a comparison of two equal but wrong records would not notice a wrong value.

I considered putting all of this into the existing test, but it already has a clear subject, namely one line per report and a body containing a newline. Only the comparison with the returned records belongs there, because it needs the same two appends. Continuing the file and ordering the newest reports become tests of their own, so a failure names the behaviour that broke. Both need a list of one field across several records, so a small helper in the anonymous namespace does that. It takes a json value, which all() returns directly and to which the vector from newest() converts implicitly.

I leave out newest with a count above the number of stored records, because the comment on that function does not say what happens then. I also leave out the failure to write the file, since provoking it portably depends on how the constructor treats an unusual path. The opening comment of the test file should mention continuing the file and the order of the newest reports, so that it still describes what is checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the status report parts without a running server: the rules of parseStatusBody, the
- * JSON-lines file ReportLog writes and a new ReportLog reading it back, and that renderDashboard
- * escapes every library name and report field. TempDir gives each test its own folder.
+ * JSON-lines file ReportLog writes and later ReportLogs read back and continue, the order of the
+ * newest reports, and that renderDashboard escapes every library name and report field. TempDir
+ * gives each test its own folder.
  */
 #include "devserver/Dashboard.h"
 #include "devserver/Reports.h"
@@ -11,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace spinforge::devserver {
 namespace {
 
 using testing_support::TempDir;
+
+// One text field of each record, in the order of the records.
+std::vector<std::string> valuesOf(const nlohmann::json& records, const std::string& key) {
+    std::vector<std::string> values;
+    for (const nlohmann::json& record : records)
+        values.push_back(record.at(key).get<std::string>());
+    return values;
+}
 
 TEST(StatusBody, AcceptsOnlyANonNegativeCountAndABoolean) {
     // Unknown keys such as extra are ignored; only track_count and synced are required.
@@ -34,12 +46,13 @@
 TEST(ReportLog, AppendsJsonLinesThatALaterRunReadsBack) {
     TempDir state;
     const std::string file = state.path() + "/reports.jsonl";
+    nlohmann::json kept = nlohmann::json::array();
     {
         ReportLog log(file);
-        log.append("dj@example.com", R"({"track_count": 3, "synced": true})", StatusReport{3, true});
+        kept.push_back(log.append("dj@example.com", R"({"track_count": 3, "synced": true})", StatusReport{3, true}));
         // A body that is not JSON is stored with no parsed report, and its newline must not split
         // the line.
-        log.append("dj@example.com", "not json\n", std::nullopt);
+        kept.push_back(log.append("dj@example.com", "not json\n", std::nullopt));
     }
     const std::string text = devserver_tests::readFile(file);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "one line per report, even for a body with newlines";
@@ -47,6 +60,8 @@
     const ReportLog reopened(file);
     const nlohmann::json all = reopened.all();
     ASSERT_EQ(all.size(), 2u);
+    // What append returned is the whole record, just as the later run reads it.
+    EXPECT_EQ(all, kept);
     EXPECT_EQ(all[0]["track_count"], 3);
     EXPECT_EQ(all[0]["synced"], true);
     EXPECT_EQ(all[1]["body"], "not json\n");
@@ -55,6 +70,42 @@
     EXPECT_TRUE(all[1]["synced"].is_null());
     // newest(1) holds only the last appended report.
     EXPECT_EQ(reopened.newest(1).front()["body"], "not json\n");
+}
+
+TEST(ReportLog, ContinuesTheFileOfEarlierRuns) {
+    TempDir state;
+    const std::string file = state.path() + "/reports.jsonl";
+    const std::vector<std::string> bodies = {R"({"track_count": 0, "synced": false})", R"({"track_count": 1)",
+                                             R"({"track_count": 2, "synced": true})"};
+    // Each pass stands for one run: it finds what the passes before it left and adds one report.
+    for (std::size_t run = 0; run < bodies.size(); ++run) {
+        ReportLog log(file);
+        EXPECT_EQ(log.all().size(), run);
+        log.append("deck", bodies[run], parseStatusBody(bodies[run]));
+    }
+
+    const ReportLog reopened(file);
+    const nlohmann::json all = reopened.all();
+    ASSERT_EQ(valuesOf(all, "body"), bodies);
+    // A count of zero is a real report, unlike the null of a body that could not be parsed.
+    EXPECT_EQ(all[0]["track_count"], 0);
+    EXPECT_EQ(all[0]["synced"], false);
+    EXPECT_TRUE(all[1]["track_count"].is_null());
+}
+
+TEST(ReportLog, GivesTheNewestFirstAndKeepsEqualBodiesApart) {
+    TempDir state;
+    const std::string file = state.path() + "/reports.jsonl";
+    const std::string body = R"({"track_count": 5, "synced": true})";
+    ReportLog log(file);
+    // The bodies are equal, so only the account tells the three reports apart.
+    for (const char* account : {"left", "right", "centre"})
+        log.append(account, body, parseStatusBody(body));
+
+    EXPECT_EQ(valuesOf(log.all(), "account"), (std::vector<std::string>{"left", "right", "centre"}));
+    EXPECT_EQ(valuesOf(log.newest(2), "account"), (std::vector<std::string>{"centre", "right"}));
+    const ReportLog reopened(file);
+    EXPECT_EQ(valuesOf(reopened.newest(3), "account"), (std::vector<std::string>{"centre", "right", "left"}));
 }
 
 TEST(Dashboard, EscapesEveryNameAndBody) {
